EncodePicture in the WebP encoder repeats its failure handling: the set-up error is written out twice, and the picture is freed on two separate paths. State each once, so that a later change cannot miss a copy. Results and error texts must stay the same.

EncodePicture initialises two libwebp structures, and each has its own failure block with the same text, "WebP: the encoder could not be set up", followed by return false. Further down, a failed import calls WebPPictureFree, sets an error and returns, while the normal path ends with its own error check and its own WebPPictureFree. Anyone who adds another step after the import has to remember which exits must free the picture.

I declare picture beside config and test both initialisers in one condition joined with ||. WebPConfigInit still runs first, and WebPPictureInit runs only if it succeeds. Neither failure frees the picture today, and that stays so. The quality assignment moves below the check, which is safe because it touches only config. For the second half, I let ok cover the import as well as the encode, so both outcomes reach the single WebPPictureFree at the end. A scope guard with a custom deleter would also work, but it adds a type for a function that then has only one exit after the import.

The error code needs care. An import failure is reported as VP8_ENC_ERROR_OUT_OF_MEMORY whatever picture.error_code holds, so the choice between the two codes depends on imported. The error must also be read before the picture is freed, and the comment keeps saying so. The writer and custom_ptr are now set even when the import has failed, which is harmless because WebPEncode is then skipped.

If imported is 0, the present code frees the picture, reports VP8_ENC_ERROR_OUT_OF_MEMORY and returns false. In the new code ok is false without an encode, the same code is reported, and the result is again false. If the import succeeds but WebPEncode returns 0 with VP8_ENC_ERROR_BAD_WRITE, both versions pass that code to EncodeErrorText and return false. A test can pin down the second case with a RasterFile whose Write returns 0, checking the false result and the last error text.

@@ -86,16 +86,12 @@
         return false;
     }
     WebPConfig config;
-    if (!WebPConfigInit(&config)) {
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
         image.SetLastError("WebP: the encoder could not be set up");
         return false;
     }
     config.quality = std::clamp(image.GetJpegQuality(), 0.0f, kMaxQuality);
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) {
-        image.SetLastError("WebP: the encoder could not be set up");
-        return false;
-    }
     picture.width = int(width);
     picture.height = int(height);
     // A palette picture with a transparent index is written with alpha even without an alpha
@@ -104,17 +100,12 @@
     const std::vector<uint8_t> pixels = TopDownPixels(image, withAlpha);
     const int imported = withAlpha ? WebPPictureImportBGRA(&picture, pixels.data(), int(width * 4))
                                    : WebPPictureImportBGR(&picture, pixels.data(), int(width * 3));
-    // An import failure is reported as lack of memory.
-    if (!imported) {
-        WebPPictureFree(&picture);
-        image.SetLastError(EncodeErrorText(VP8_ENC_ERROR_OUT_OF_MEMORY));
-        return false;
-    }
     picture.writer = WriteToFile;
     picture.custom_ptr = file;
-    const bool ok = WebPEncode(&config, &picture) != 0;
-    // picture.error_code is read before WebPPictureFree releases the picture.
-    if (!ok) image.SetLastError(EncodeErrorText(picture.error_code));
+    const bool ok = imported && WebPEncode(&config, &picture) != 0;
+    // An import failure is reported as lack of memory. picture.error_code is read before
+    // WebPPictureFree releases the picture.
+    if (!ok) image.SetLastError(EncodeErrorText(imported ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY));
     WebPPictureFree(&picture);
     return ok;
 }
